The QML tests of the unit controls can read the critical messages of a run through `backend.takeErrors()`, but a warning only passes through to the log. A control that calls `console.warn`, or whose binding fails with a TypeError, can therefore still pass its test. Let the QML tests fetch warnings as well, through `backend.takeWarnings()`. It should return the texts logged since the last call, oldest first, and `reset()` should start each case with none. `takeErrors()` must keep returning critical messages only, and messages must still reach the previous handler.

The message handler `recordErrors` looks at one message type. If `type` is `QtCriticalMsg`, it takes the mutex and appends the text to `g_errors`. Any other type falls through to `g_previousHandler`, if there is one, and leaves no trace that a test could query. `takeErrors()` is the function that hands the recorded texts to QML, so a test can assert on `console.error` but on nothing milder.

That matters for controls written in QML, because much of what goes wrong there is reported as a warning. `console.warn` arrives as `QtWarningMsg`, and by default the QML engine also reports a TypeError or ReferenceError in a binding at that level. The control then keeps its old or default value and the test carries on. A check such as `compare(backend.takeErrors(), [])` is satisfied although the log shows a broken binding.

Two examples show the gap. When a control runs `console.error("a")`, the type matches, `g_errors` holds "a" and `takeErrors()` returns a list with that one text. That result is the same afterwards. When it runs `console.warn("b")`, the comparison with `QtCriticalMsg` fails today, so `takeErrors()` returns an empty list and the test has no other function to ask. With the new handler, "b" goes into `g_warnings`. `takeErrors()` is still empty, the first `takeWarnings()` returns the list with "b", and a second call straight after returns an empty list.

The shortest solution would be to let warnings into `g_errors` too, but I reject it. Existing QML cases probably compare the result of `takeErrors()` with an exact list or count, and a stray warning would then break them or blur what they check. A single list of type and text pairs would preserve the order between the two levels, but every read would have to filter it and leave the other level in place. Two plain lists keep the meaning of `takeErrors()` exact, and I see no need here for the relative order of an error and a warning.

Both lists are written from the same handler, which can run on any thread that logs, so they need the same protection. One mutex is enough, and since it no longer guards only errors I rename it to `g_messagesMutex`. The handler becomes `recordMessages` for the same reason. The sequence of locking, copying, clearing and returning would otherwise stand twice, so I move it into `takeMessages`, which takes the list as a reference. All these names live in the anonymous namespace, so no other file can depend on them. `takeErrors()` keeps its name and signature, which QML relies on.

`reset()` needs two adjustments. It installs the handler and compares the returned one with our own, so that a second `reset()` does not make the handler its own predecessor. Both mentions must follow the new name together. At its end it calls `takeErrors()` to throw away old messages, and warnings need the same treatment, otherwise one from an earlier case would show up in the next. The discard stays last, so anything logged while the start values are being set goes with it.

One limit is worth knowing. I record every warning whatever its source, so one from Qt itself, for example from the platform plugin, lands in the list too. I prefer that to a filter on the logging category, because a filter could silently hide a report that a test should see. A test that wants to be strict can call `takeWarnings()` just before the action it checks, or look for a particular text. The recording also happens before the message is passed on, so a warning that Qt Test has been told to ignore is still recorded.

A QML case for this should log one `console.warn` and one `console.error`, then check that each text appears only in its own list and that a second read of either is empty. Another should log a warning, call `reset()` and find no warnings left. `QStringList` already crosses to QML through `takeErrors()`, so the new function needs no further registration.

@@ -11,16 +11,29 @@
 
 namespace {
 
-QMutex g_errorsMutex;
+// Guards both lists: any thread may log.
+QMutex g_messagesMutex;
 QStringList g_errors;
+QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Keeps the critical messages (console.error in QML) for the test to read.
-void recordErrors(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Hands out the messages recorded in the list, oldest first, and empties it.
+QStringList takeMessages(QStringList &messages)
 {
-    if (type == QtCriticalMsg) {
-        QMutexLocker lock(&g_errorsMutex);
-        g_errors.append(text);
+    QMutexLocker lock(&g_messagesMutex);
+    const QStringList taken = messages;
+    messages.clear();
+    return taken;
+}
+
+// Keeps the critical messages (console.error in QML) and, apart from them, the
+// warnings (console.warn, errors in bindings) for the test to read.
+void recordMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtCriticalMsg || type == QtWarningMsg) {
+        QMutexLocker lock(&g_messagesMutex);
+        QStringList &messages = type == QtCriticalMsg ? g_errors : g_warnings;
+        messages.append(text);
     }
     if (g_previousHandler)
         g_previousHandler(type, context, text);
@@ -43,8 +56,8 @@
     Q_INVOKABLE void reset()
     {
         // Qt Test installs its own handler when it starts a run; ours goes in front.
-        const QtMessageHandler previous = qInstallMessageHandler(recordErrors);
-        if (previous != recordErrors)
+        const QtMessageHandler previous = qInstallMessageHandler(recordMessages);
+        if (previous != recordMessages)
             g_previousHandler = previous;
         time.setValue(0, Units::TimeUnit::Seconds);
         length.setValue(0, Units::Length::LengthUnit::Millimeter);
@@ -52,7 +65,9 @@
         rangedTime.setLimits(nullptr, nullptr);
         rangedTime.setValue(5, Units::TimeUnit::Seconds);
         setRangedLimits(1, 100);
+        // No message of an earlier case is left for the next one.
         takeErrors();
+        takeWarnings();
     }
 
     // Sets the ranged time's limits in seconds, the maximum first.
@@ -65,14 +80,11 @@
 
     Q_INVOKABLE void clearRangedLimits() { rangedTime.setLimits(nullptr, nullptr); }
 
-    // The critical messages logged since the last call.
-    Q_INVOKABLE QStringList takeErrors()
-    {
-        QMutexLocker lock(&g_errorsMutex);
-        const QStringList errors = g_errors;
-        g_errors.clear();
-        return errors;
-    }
+    // The critical messages logged since the last call or reset().
+    Q_INVOKABLE QStringList takeErrors() { return takeMessages(g_errors); }
+
+    // The warnings logged since the last call or reset(), those of Qt itself included.
+    Q_INVOKABLE QStringList takeWarnings() { return takeMessages(g_warnings); }
 };
 
 class UnitControlsSetup : public QObject
